The pictures test hardly checks the bytes of a PNG: its format check accepts any file that starts with the PNG signature. The other formats are held to their headers and exact file size. A PNG that is cut short or has stray bytes after its end should fail the format check too, as should one whose header states the wrong size, so that a damaged icon is caught with a clear reason.

In the switch on kind, the Kind::Png case only asks whether bytes starts with the eight-byte PNG signature. The ICO case next to it calls checkIco, which ends by comparing the file's size with offset + imageBytes, so an ICO with missing or extra bytes fails there. A PNG gets no comparable check: its width and height are not passed to anything in that case, and nothing looks past the signature. A later step probably loads the picture, but how strictly an image reader treats a damaged file is up to that reader, so I want the format check to settle it from the bytes.

A PNG's size cannot be computed from its dimensions as an ICO's can, because its pixels are compressed. The format does describe its own extent, though: after the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. Following the lengths therefore gives the exact end of the file. I prefer this to testing whether the last twelve bytes look like an IEND chunk, since that would miss a wrong length in the middle. I leave the checksums alone, because verifying them needs a CRC routine, which is more machinery than this test deserves.

The check becomes a helper, checkPng, placed after checkIco and called with width and height like its neighbours. It keeps the signature test, then requires 45 bytes, which is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. It then compares the IHDR length, type, width and height. PNG numbers are big-endian, so it needs a small reader of its own, built on qFromBigEndian. A failed QVERIFY only returns from the helper, but the currentTestFailed() test after the switch already stops the test function in that case.

Take a file that holds the signature and nothing else. Today it passes the Kind::Png case; with checkPng its 8 bytes fall short of 45 and it fails. Take next a sound 32 by 32 icon that has lost its final 12 bytes. It also passes that case today, whereas the walk reaches the end of the file without meeting IEND and fails with a message that says so. If the same icon instead has 5 stray bytes appended, the walk stops 5 bytes before bytes.size() and the last comparison fails.

A corrupt length can be close to 4 GiB, so the position is a qint64 and is compared with the file size before anything is read there. Each step moves on by at least 12 bytes, so the loop always ends. The existing icons should satisfy all of this, since any conforming PNG writer starts with IHDR and finishes with IEND; a run of the test still has to confirm that none of them carries trailing data.

@@ -89,6 +89,32 @@
   const quint32 imageBytes = 40 + 16 * 4 + (stride(width, 4) + stride(width, 1)) * quint32(height);
   QCOMPARE(u32(bytes, 14), imageBytes);
   QCOMPARE(quint32(bytes.size()), offset + imageBytes);
+}
+
+// PNG stores its numbers big-endian, unlike the Windows formats above.
+quint32 u32BigEndian(const QByteArray& bytes, int at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Checks that a PNG is whole: its header states the right size, and its chunks follow one another up to an
+// IEND that closes the file.
+void checkPng(const QByteArray& bytes, int width, int height) {
+  QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+  QVERIFY(bytes.size() >= 8 + 25 + 12);  // signature, IHDR and IEND
+  QCOMPARE(u32BigEndian(bytes, 8), 13u);
+  QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
+  QCOMPARE(u32BigEndian(bytes, 16), quint32(width));
+  QCOMPARE(u32BigEndian(bytes, 20), quint32(height));
+
+  // A chunk is the length of its data, a type, the data and a checksum: 12 bytes besides the data.
+  qint64 at = 8;
+  QByteArray type;
+  while (type != "IEND") {
+    QVERIFY2(at + 12 <= bytes.size(), "the PNG ends before its IEND chunk");
+    type = bytes.mid(int(at) + 4, 4);
+    at += 12 + qint64(u32BigEndian(bytes, int(at)));
+  }
+  QCOMPARE(at, qint64(bytes.size()));  // nothing cut off, nothing after the end
 }
 
 QByteArray readAll(const QString& path) {
@@ -182,7 +208,7 @@
       checkIco(bytes, width, height);
       break;
     case Kind::Png:
-      QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+      checkPng(bytes, width, height);
       break;
   }
   if (QTest::currentTestFailed()) return;
